The animation tests leave several documented rules of curves and clips unchecked. Nothing asks which point of a clip a play time shows, or whether play cut into frames meets the same events as one long span. Smooth tangents are sampled only over one-second segments, so a wrong time scale would pass. Events past the length, events sharing a time, a missing length in JSON and handing a read problem to the caller instead of the log also need coverage. Please add cases for these, keeping the existing checks, so that a regression in playback timing or clip loading fails here.

I start from what the header of the clip promises and compare it with what these tests ask. `CollectEvents` has a good table, but each of its rows is one isolated span. `WrappedTime`, which decides the pose on screen, is a separate function with its own rule for each `WrapMode`, and no test calls it. A clip could fire its events correctly and still show the wrong pose.

The curve table has a subtler gap. The `sloped` curve goes from time 0 to time 1 with tangents of 1, and its row expects 0.25 at 0.25. Hermite tangents must be multiplied by the segment's duration, because the header defines them as value per second. With a duration of 1 that multiplication changes nothing, so the row passes whether it is done or forgotten.

A segment of two seconds separates the two. I take keys at 0 and 2 with values 0 and 2 and tangents of 1, and sample at 0.5 seconds, a quarter of the way in. Scaled tangents contribute 0.28125 and -0.09375, and the value term contributes 0.3125, which makes 0.5. Unscaled tangents would give 0.40625. The present rows cannot tell these apart, and the new row `smooth tangents count per second` can.

Near that row I also want the parts around a jump and outside a smooth curve. The `step` curve is sampled only at exactly 1, where 5 is right. It should also give 1 at 0.5 and 5 at 2. The `sloped` curve should hold 0 before its first key and 1 after its last, since a cubic that is allowed to extrapolate would keep following the tangent. The flat curve at 0.75 mirrors the existing sample at 0.25 and gives 0.84375.

The constructor taking a list of keys has its own promise: keys that are not finite are left out. It returns nothing, so the only evidence is the resulting curve. A list with a NaN time and an infinite value between two sound keys should end with two keys, and a sample halfway between 1 and 3 should be 2. That shows both that the bad keys are gone and that the sound ones are kept.

For `CollectEvents`, single-span rows still suit rules about one span, so I extend the table instead of writing a test for each. An event at 2 in a clip of length 1 has to fire at the end, because the header says so. Two events at 0.5 with ids 2 and 1 must come back as 2, 1, the order in which they were added. Using descending ids matters here, since a sort by id would otherwise pass.

The remaining rows cover spans with particular borders. An empty span from 0.5 to 0.5 without `includeFrom` meets nothing, even with an event at 0.5. A fresh loop from 0 to 1 meets the event at 0 twice, once at the start and once as the next pass begins. A ping-pong span from 0.5 to 1.5 meets the event at 0.8 at play time 0.8 and again at 1.2.

What rows cannot express is that neighbouring frames join without a gap or a double. I therefore cut three seconds of play into 1, 6, 12, 24 and 30 frames and expect the same ids each time. With 12 frames, the first one ends at 0.25, exactly on the first event, and includes it. The second starts at 0.25 and must not repeat it. The third ends at 0.75 and brings the second event.

The frame borders need care so that the test does not fail through its own rounding. I compute each border as `3.0 * i / frames`, so the end of one frame and the start of the next come from the same expression and are the same double. The events sit at 0.25 and 0.75, which are exact in binary. The 30-frame cut uses inexact borders, but none of them falls on an event. All frames write into one vector, which also checks that `CollectEvents` appends.

I write the expected ids out for each mode rather than comparing the cuts only with the single span. A comparison alone would pass if both were wrong in the same way. A loop gives 1, 2 three times over. Ping-pong gives 1, 2, 2, 1, 1, 2, because the second pass runs backwards. A clip played once gives 1, 2 and stays silent for the remaining two seconds.

For `WrappedTime` I use a table in the same style, with times inside the clip and well past it. A loop of length 2 at 4.5 shows 0.5, and ping-pong of length 1 at 1.25 shows 0.75. I leave out a loop at exactly its length, since the header does not say whether that shows the end or the start. I also include a loop at 86400.3 seconds. The parameter is a double, and narrowing it to float too early would move the result by several thousandths, which a tolerance of 1e-4 catches.

Both functions take the wrap mode as an argument although the clip has a `wrapMode` of its own. The event table passes the same mode to the clip and to the call, so it cannot show which one wins. A clip made as `Loop` but asked with `Once` must fire its event one time over three seconds and show its end at 2.25. Events and length have small rules of their own too: a NaN event time becomes 0, and a negative or NaN length becomes 0. These fit two short tests, and clearing the events of a clone should leave the original's event in place.

On the JSON side, a missing length should be the last key or event, whichever is later. I use one clip where the key at 0.75 comes last and one where the event at 0.75 does, so that looking at only one of them fails. A third clip gives the length as 2, beyond both, and must keep it. For bad input, `FromJson` can also place the problem in a string instead of logging it. The loop over spoiled clips already has every fault at hand, so I read each one a second time with that string.

After the second read the log must still hold exactly one error, the one from the first read, and the string must contain the same fragment. I add an event at time -1 as another spoiled clip, because the header itself quotes `events[0].time: negative time` as the text. All expectations come from the documented contract or from checks already present, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks animation curves and clips as plain data, without playing them on an object. Curves are
- * sampled between, at and outside their keys; clips are asked which events a span of play time
- * meets, and are read from JSON. The event tests compare the ids that come back in order, so a
- * wrong sequence fails as well as a wrong count. The JSON tests start a TestRuntime first, because
- * they read its log to see whether errors were reported.
+ * sampled between, at and outside their keys; clips are asked which point of them a play time shows
+ * and which events a span of play time meets, and are read from JSON. The event tests compare the
+ * ids that come back in order, so a wrong sequence fails as well as a wrong count. The JSON tests
+ * start a TestRuntime first, because they read its log to see whether errors were reported.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/backend/headless/TestRuntime.h"
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -25,6 +27,9 @@
     // Two keys share time 1, which makes a jump: a sample at exactly 1 must give the later key's
     // 5, not the earlier key's 1.
     AnimationCurve step{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}};
+    // Slope 1 over two seconds is a line again, but only if tangents count per second: taken per
+    // segment they would give 0.40625 at 0.5.
+    AnimationCurve longer{{{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}}, CurveInterpolation::Smooth};
 
     struct Row
     {
@@ -43,6 +48,13 @@
         {"smooth flat middle", flat, 0.5f, 0.5f},
         {"smooth tangents follow the slope", sloped, 0.25f, 0.25f},
         {"two keys at one time jump", step, 1.0f, 5.0f},
+        {"before the jump", step, 0.5f, 1.0f},
+        {"after the jump", step, 2.0f, 5.0f},
+        {"linear at a key", linear, 1.0f, 10.0f},
+        {"smooth flat eases above the line", flat, 0.75f, 0.84375f},
+        {"smooth tangents count per second", longer, 0.5f, 0.5f},
+        {"smooth holds before the first key", sloped, -1.0f, 0.0f},
+        {"smooth holds after the last key", sloped, 3.0f, 1.0f},
         {"NaN time reads the first key", linear, NAN, 0.0f},
     };
     for (const Row& r : rows)
@@ -66,6 +78,14 @@
     // Halfway between 2 at time 0 and 4 at time 1. This holds only if the late key was sorted in
     // and the refused ones left no trace.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.0f);
+}
+
+// The constructor has no result to refuse with, so it drops the bad keys and keeps the sound ones.
+TEST(AnimationCurve, ConstructorLeavesOutKeysThatAreNotFinite)
+{
+    AnimationCurve c{{0.0f, 1.0f}, {NAN, 7.0f}, {0.5f, INFINITY}, {1.0f, 3.0f}};
+    ASSERT_EQ(c.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
 }
 
 // The events that play meets between two times: the core of "exactly once per pass".
@@ -119,6 +139,12 @@
          {2, 1}},
         {"zero length fires everything at the start", 0, WrapMode::Loop, {{0, 1}, {0, 2}}, 0, 5, true, {1, 2}},
         {"zero length never again", 0, WrapMode::Loop, {{0, 1}}, 0, 5, false, {}},
+        {"an empty span meets nothing", 1, WrapMode::Once, {{0.5f, 2}}, 0.5, 0.5, false, {}},
+        {"an event past the length fires at the end", 1, WrapMode::Once, {{2, 4}}, 0.5, 1.0, false, {4}},
+        {"same-time events keep their order", 1, WrapMode::Once, {{0.5f, 2}, {0.5f, 1}}, 0, 1, false, {2, 1}},
+        {"loop from a fresh start to the boundary", 1, WrapMode::Loop, {{0, 1}, {0.5f, 2}}, 0, 1, true, {1, 2, 1}},
+        {"ping-pong over the turn", 1, WrapMode::PingPong, {{0.2f, 1}, {0.8f, 2}}, 0.5, 1.5, false, {2, 2}},
+        {"ping-pong forward again", 1, WrapMode::PingPong, {{0.2f, 1}, {0.8f, 2}}, 2.0, 3.0, false, {1, 2}},
     };
     // Two rows traced: a looped event at 0.25 over 0.5 to 3.2 is met at 1.25 and 2.25, while 3.25
     // is too late, so it fires twice. In ping-pong, play time 1 to 2 runs the clip backwards, so
@@ -136,6 +162,102 @@
     }
 }
 
+// However three seconds of play are cut into frames, the frames together meet what one span meets.
+// With 12 and 24 frames every event lies on the border of two frames, where a gap or a double
+// would show.
+TEST(AnimationClip, FramesMeetTheSameEventsAsOneSpan)
+{
+    struct Row
+    {
+        const char* name;
+        WrapMode wrap;
+        std::vector<int> expected;
+    } rows[] = {
+        {"once", WrapMode::Once, {1, 2}},
+        {"loop", WrapMode::Loop, {1, 2, 1, 2, 1, 2}},
+        {"ping-pong", WrapMode::PingPong, {1, 2, 2, 1, 1, 2}},
+    };
+    for (const Row& r : rows) {
+        AnimationClip clip("c", 1.0f, r.wrap);
+        clip.AddEvent({0.25f, "E", 1});
+        clip.AddEvent({0.75f, "E", 2});
+        for (int frames : {1, 6, 12, 24, 30}) {
+            // One vector for all frames: events are appended to what is there.
+            std::vector<AnimationEvent> out;
+            for (int i = 0; i < frames; ++i)
+                clip.CollectEvents(3.0 * i / frames, 3.0 * (i + 1) / frames, i == 0, r.wrap, out);
+            std::vector<int> ids;
+            for (const auto& e : out)
+                ids.push_back(e.intParameter);
+            EXPECT_EQ(ids, r.expected) << r.name << " in " << frames << " frames";
+        }
+    }
+}
+
+// The point of the clip that is shown, for play times inside the clip and past its length.
+TEST(AnimationClip, WrappedTimeFollowsTheWrapMode)
+{
+    struct Row
+    {
+        const char* name;
+        float length;
+        WrapMode wrap;
+        double time;
+        float expected;
+    } rows[] = {
+        {"once within the clip", 1, WrapMode::Once, 0.25, 0.25f},
+        {"once stays at the end", 1, WrapMode::Once, 3.0, 1.0f},
+        {"clamp stays at the end", 1, WrapMode::ClampForever, 3.0, 1.0f},
+        {"loop starts over", 2, WrapMode::Loop, 4.5, 0.5f},
+        // A float holds this time only to within thousandths, so it must stay a double until wrapped.
+        {"loop after a day", 1, WrapMode::Loop, 86400.3, 0.3f},
+        {"ping-pong on the way there", 1, WrapMode::PingPong, 0.25, 0.25f},
+        {"ping-pong on the way back", 1, WrapMode::PingPong, 1.25, 0.75f},
+        {"ping-pong forward again", 1, WrapMode::PingPong, 2.25, 0.25f},
+        {"zero length", 0, WrapMode::Loop, 5.0, 0.0f},
+    };
+    for (const Row& r : rows) {
+        AnimationClip clip("c", r.length, r.wrap);
+        EXPECT_NEAR(clip.WrappedTime(r.time, r.wrap), r.expected, 1e-4f) << r.name;
+    }
+}
+
+// The mode given in the call decides, not the clip's own.
+TEST(AnimationClip, WrapModeOfTheCallWins)
+{
+    AnimationClip clip("c", 1.0f, WrapMode::Loop);
+    clip.AddEvent({0.5f, "E", 1});
+    std::vector<AnimationEvent> out;
+    clip.CollectEvents(0.0, 3.0, true, WrapMode::Once, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.WrappedTime(2.25, WrapMode::Once), 1.0f);
+}
+
+TEST(AnimationClip, KeepsEventsInTimeOrder)
+{
+    AnimationClip clip("c", 1.0f);
+    clip.AddEvent({0.5f, "E", 1});
+    clip.AddEvent({0.25f, "E", 2});
+    clip.AddEvent({0.5f, "E", 3}); // after the event already at this time
+    clip.AddEvent({NAN, "E", 4});  // becomes time 0
+    std::vector<int> ids;
+    for (const auto& e : clip.events())
+        ids.push_back(e.intParameter);
+    EXPECT_EQ(ids, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(clip.events().front().time, 0.0f);
+}
+
+TEST(AnimationClip, LengthIsNeverNegativeOrNaN)
+{
+    AnimationClip clip("c", 1.0f);
+    for (float bad : {-1.0f, float(NAN)}) {
+        clip.SetLength(2.0f);
+        EXPECT_EQ(clip.length(), 2.0f);
+        clip.SetLength(bad);
+        EXPECT_EQ(clip.length(), 0.0f) << bad;
+    }
+}
+
 // A loop of a microsecond over 1000 s makes about a billion passes. Firing each would exhaust time
 // and memory, so here the promise of one event per pass gives way to a bound, though some events
 // must still come.
@@ -161,6 +283,9 @@
     EXPECT_EQ(shared->events().size(), 1u);
     EXPECT_EQ(shared->name, "Show");
     EXPECT_EQ(copy->events().size(), 2u);
+    copy->ClearEvents();
+    EXPECT_TRUE(copy->events().empty());
+    EXPECT_EQ(shared->events().size(), 1u);
 }
 
 // Reads a clip that leaves out what it may: length, a path, an int and the tangents of one key.
@@ -194,9 +319,40 @@
     EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
 }
 
+// A clip without a length ends at its last key or event, whichever is later; a given length stands.
+TEST(AnimationClipJson, LengthNotGivenIsTheLastKeyOrEvent)
+{
+    engine::testing::TestRuntime rt;
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        float expected;
+    } rows[] = {
+        {"key last",
+         R"({"name": "C", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.75, 1]]}],
+             "events": [{"time": 0.25, "function": "E"}]})",
+         0.75f},
+        {"event last",
+         R"({"name": "C", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.25, 1]]}],
+             "events": [{"time": 0.75, "function": "E"}]})",
+         0.75f},
+        {"given",
+         R"({"name": "C", "length": 2, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.25, 1]]}],
+             "events": [{"time": 0.75, "function": "E"}]})",
+         2.0f},
+    };
+    for (const Row& r : rows) {
+        auto clip = AnimationClip::FromJson(json::parse(r.text), "clips/C.json");
+        ASSERT_TRUE(clip) << r.name;
+        EXPECT_FLOAT_EQ(clip->length(), r.expected) << r.name;
+    }
+    EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
+}
+
 // Each row spoils one thing in a good clip. The reader must return null and log a single error
 // that holds both the source name and the place of the fault, so a broken file can be found from
-// the log alone.
+// the log alone. A caller that asks for the problem itself gets it instead of the log.
 TEST(AnimationClipJson, BadInputIsOneErrorNamingTheSourceAndKey)
 {
     const json good = json::parse(R"({"name": "C", "length": 1,
@@ -226,6 +382,7 @@
         {"no keys", [](json& j) { j["curves"][0]["keys"] = json::array(); }, "at least one key"},
         {"no property", [](json& j) { j["curves"][0].erase("property"); }, "curves[0].property: missing"},
         {"event after the end", [](json& j) { j["events"][0]["time"] = 1.5; }, "events[0].time: after the clip"},
+        {"event before the start", [](json& j) { j["events"][0]["time"] = -1; }, "events[0].time: negative time"},
         {"event without function", [](json& j) { j["events"][0].erase("function"); }, "events[0].function"},
         {"fractional int", [](json& j) { j["events"][0]["int"] = 1.5; }, "events[0].int: expected an integer"},
     };
@@ -239,5 +396,11 @@
         EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u) << r.name;
         EXPECT_TRUE(rt.log().Contains("clips/C.json", LogLevel::Error)) << r.name;
         EXPECT_TRUE(rt.log().Contains(r.fragment, LogLevel::Error)) << r.name;
-    }
-}
+
+        std::string error;
+        EXPECT_EQ(AnimationClip::FromJson(j, "clips/C.json", &error), nullptr) << r.name;
+        EXPECT_NE(error.find(r.fragment), std::string::npos) << r.name << ": " << error;
+        // Still the one error of the first read.
+        EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u) << r.name;
+    }
+}
